The page has no proper way to give up an answer it no longer wants. It can only take the answer, which hands over the text just to throw it away. If it does that while the answer is still being made, the remaining pieces are made anyway and stay in memory under the same number. Let the page drop an answer by its number through `__quorvaneAnswers.drop(number)`, whether the answer is whole or partly made. If it is partly made, the making should stop, and the window should not be told of a failure, since it would then send the unwanted text another way.

The holder gives the page two ways to empty a number, `take` and `takePieces`, and both are meant for a reader. `take` joins the pieces into one string, which for a large answer means laying out megabytes only to discard them. `takePieces` avoids the join, but it still says "give me this" where the page means "I no longer want this". A page whose user has moved on to something else needs a plain `drop`.

The worse case is an answer that is still being made. `make_piece` handles one piece per turn of the loop, so page script can run between two pieces. If the page empties the number at that point, the next `put` finds `held.get(number)` undefined and treats its piece as the start of a new list. Nothing tells `make_piece` that the earlier pieces are gone, so it carries on to the end. The tail then sits in the map until somebody asks for that number again.

Take an ASCII answer of 1,048,576 bytes under number 7. `kPagePiece` is 262,144 bytes, so the answer is four pieces. Suppose the page empties number 7 after the second piece. Under the present lines, the third `put` stores a new list with one piece and the fourth adds to it, so 524,288 bytes that nobody wants are kept. With the new lines, `drop(7)` returns true and the third `put` returns false. `make_piece` then ends, nothing is kept under 7, and the fourth piece is never made.

For `put` to notice this, it has to tell a first piece from a later one, because both can find the number empty. I pass that as a third argument, computed as `handing->at > 0`, since `at` is still the start of the current piece when the call is made. A later piece that finds no list returns false, and every other case stores the text as before and returns true. Leaving the argument out behaves like a first piece, so a call with two arguments still stores its text as it does today. The alternative is a set of dropped numbers inside the holder, but that set would need its own cleanup, whereas the missing list already carries the information.

The reply needs some care. The comment in `finish` says that the window sends the text another way after a failure. Reporting a dropped answer as a failure would therefore bring the unwanted megabytes to the page by the more expensive route. I call `finish(handing, nullptr)` instead, the same ending as a completed answer. The window then probably answers the request with the number, and a page that dropped it simply has nothing to take. A real failure, where `put` throws or the piece is not a string, must keep its own path, so `kept` is checked first and the returned boolean is read separately.

The failure path in `finish` also gains from this. Today it invokes `take` to let go of a partial answer, so it joins all the pieces at a moment when memory may be what ran out. Invoking `drop` there removes the list without building that string.

Two behaviours follow that a caller could notice. Calling `take` or `takePieces` on an answer that is still being made now ends the making too, because the next piece finds no list. Today such a call returns the beginning and the rest is kept as if it were an answer of its own, so neither outcome gives the whole text. Also, the holder is defined on first use, so a page that may call `drop` before any answer has arrived must allow for `__quorvaneAnswers` being undefined. Dropping an unknown number returns false and does nothing else.

A test should drop a four-piece answer after its second piece, then check that the reply carries no failure and that `takePieces` gives undefined afterwards. It should also drop a completed answer and expect true, then drop it again and expect false. Finally, an answer left alone must still come out of `take` whole, both for a single piece and for several.

@@ -7,7 +7,10 @@
 // window answer the page's request with that number.
 //
 // The page reaches the answers through `__quorvaneAnswers.take(number)`, defined on first use as
-// a fixed property of the interface's own window; nothing is kept for any other document.
+// a fixed property of the interface's own window; nothing is kept for any other document. An
+// answer the page no longer wants it lets go with `__quorvaneAnswers.drop(number)`; when that
+// answer is still being made, its making ends there, and the window is told of no failure, as it
+// would otherwise send the unwanted text another way.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,16 +28,24 @@
 constexpr const char* kAnswerMessage = "quorvane.answer";
 
 // Defines the holder once per document and answers it. Its map is reachable only through `put`
-// (which adds a piece to what is kept under a number), `take` (the whole text) and `takePieces`
-// (the pieces as they were made: a reader that goes through them one by one never lays out tens
-// of megabytes in one run of memory at once), and the property can be neither replaced nor
-// removed.
+// (which adds a piece to what is kept under a number; a later piece that finds nothing kept
+// there is not wanted any more, and `put` answers false), `drop` (lets go of what is kept, and
+// answers whether there was anything), `take` (the whole text) and `takePieces` (the pieces as
+// they were made: a reader that goes through them one by one never lays out tens of megabytes in
+// one run of memory at once), and the property can be neither replaced nor removed.
 constexpr const char* kHolderScript = R"((() => {
   if (!Object.prototype.hasOwnProperty.call(globalThis, '__quorvaneAnswers')) {
     const held = new Map();
     Object.defineProperty(globalThis, '__quorvaneAnswers', {
       value: Object.freeze({
-        put(number, text) { const was = held.get(number); if (was === undefined) held.set(number, [text]); else was.push(text); },
+        put(number, text, later) {
+          const was = held.get(number);
+          if (was !== undefined) was.push(text);
+          else if (later) return false;
+          else held.set(number, [text]);
+          return true;
+        },
+        drop(number) { return held.delete(number); },
         take(number) { const pieces = held.get(number); held.delete(number); return pieces === undefined ? undefined : pieces.join(''); },
         takePieces(number) { const pieces = held.get(number); held.delete(number); return pieces; },
       }),
@@ -78,9 +89,10 @@
 
 void finish(Handing* handing, const char* failure) {
   if (failure != nullptr) {
-    // What was kept of the answer is let go; the window sends the text another way.
+    // What was kept of the answer is let go, its pieces never joined; the window sends the text
+    // another way.
     JSCValue* dropped =
-        jsc_value_object_invoke_method(handing->holder, "take", G_TYPE_DOUBLE, handing->number,
+        jsc_value_object_invoke_method(handing->holder, "drop", G_TYPE_DOUBLE, handing->number,
                                        G_TYPE_NONE);
     if (dropped != nullptr) g_object_unref(dropped);
     jsc_context_clear_exception(handing->context);
@@ -107,7 +119,8 @@
 }
 
 // Makes the next piece of the answer into a string and adds it to what the page keeps under the
-// answer's number; at the end, says the answer is kept.
+// answer's number; at the end, says the answer is kept. Ends early, without a failure, once the
+// page has let the answer go.
 gboolean make_piece(gpointer data) {
   auto* handing = static_cast<Handing*>(data);
   if (!same_document(*handing)) {
@@ -123,12 +136,21 @@
                       ? nullptr
                       : jsc_value_object_invoke_method(handing->holder, "put", G_TYPE_DOUBLE,
                                                        handing->number, JSC_TYPE_VALUE, piece,
+                                                       G_TYPE_BOOLEAN,
+                                                       handing->at > 0 ? TRUE : FALSE,
                                                        G_TYPE_NONE);
   const bool kept = put != nullptr && jsc_context_get_exception(handing->context) == nullptr;
+  const bool wanted = kept && jsc_value_to_boolean(put);
   if (put != nullptr) g_object_unref(put);
   if (piece != nullptr) g_object_unref(piece);
   if (!kept) {
     finish(handing, "the page could not keep the answer");
+    return G_SOURCE_REMOVE;
+  }
+  if (!wanted) {
+    // The page let the answer go between two pieces: the rest is not made, and a failure would
+    // only have the window send the text another way.
+    finish(handing, nullptr);
     return G_SOURCE_REMOVE;
   }
   handing->at = end;
